When a float file is converted to another sample rate, one broken sample ruins much more than itself. A NaN, an infinity or an absurdly large value enters the resampler as it is, and the damage spreads to the frames around it. The same file converted at its own rate loses just that sample: a NaN becomes silence, and a value beyond full scale is saturated and counted as clipped. Resampling should contain such samples in the same way, so that the sound around them survives. Signals that are merely too loud, and conversions without a rate change, must give what they give today.

The conversion has two float paths. At the file's own rate, ReadMapped fills mapped_ and Quantise turns it into 16-bit samples. At another rate, Resample calls ReadMapped chunk by chunk, and the mapped frames pass through libsoxr before Quantise sees anything. Both paths start from the floats that the file holds, and a float file can hold any bit pattern, including NaN, an infinity or 1e30.

At an unchanged rate this is already handled well, because QuantiseTo16 looks at each sample on its own. It returns 0 for a NaN, and it returns 32767 or -32768 for a value beyond the range while incrementing the clipped counter. One bad sample therefore costs exactly one output sample.

The resampling path has no such step before the filter. In Resample, a successful ReadMapped(count) is followed directly by setting mappedPosition_ and mappedCount_, so the chunk is offered to the resampler exactly as it was mapped. Each output frame of a resampler is a weighted sum of many input frames. A single NaN in that sum makes the whole sum NaN, and so does an infinity as soon as it meets another infinite term of the opposite sign.

Take a stereo float file at 48000 Hz converted to 44100 Hz, with one NaN in the left channel. Today that NaN reaches the filter, and every left output frame whose window covers it is NaN. QuantiseTo16 then makes a 0 of each of them, so one bad sample becomes a gap as long as the filter's reach. The gap is probably longer still if libsoxr filters in blocks through an FFT, since the NaN then reaches the whole block. The clipped count says nothing about it.

A huge finite value does similar harm in another way. A sample of 1e30 stays finite, but the filter's ringing around it is still far above full scale many frames away. The rounding error it leaves in a sum can also exceed the real signal. The neighbouring frames come out as saturated noise, each counted as clipped, whereas the same sample at an unchanged rate gives one 32767 and one count. For this reason I treat NaN, infinities and absurd magnitudes as one problem instead of testing only for non-finite values.

The repair has to happen before the filter, because afterwards the good neighbours are already lost. Quantise is thus too late. ReadMapped itself would be early enough, but it also serves the path without a rate change, where Quantise already does the right thing. Changing samples there would put two saturation rules on the same data and could alter results that are correct now. The right place is in Resample, just after ReadMapped succeeds and before the chunk is marked as available.

The replacement values follow what QuantiseTo16 does. A NaN becomes 0.0f and is not counted. Any other refused sample becomes 1.0f or -1.0f according to its sign and adds one to clipped_, since ClippedSamples is documented as the samples saturated because the signal exceeded full scale. I considered interpolating between the good neighbours, but that would give broken samples a second meaning that depends on whether the rate changes. It would also need special treatment where a run of bad samples crosses a chunk boundary.

The limit must not touch signals that are only loud. Float files legitimately exceed 1.0, and their peaks must still pass through the filter unchanged and be saturated after it. Some files even store floats at 16-bit integer scale, with peaks near 32768. I set the limit at 65536 times full scale, about 96 dB above it, which leaves room for both. A sample of 2.0 goes in as 2.0, exactly as now. A sample of 65536 still passes, because the comparison is inclusive, while 70000 becomes 1.0f.

A file whose floats are stored at a still larger integer scale does cross the limit at its peaks. Such a file is almost entirely saturated in any conversion, now as well as afterwards, so replacing its peaks by full scale of the same sign takes nothing useful away. I accept that instead of raising the limit to a level where ringing becomes worse.

The test itself is written as a magnitude comparison that must hold for a sample to be accepted. Any comparison with a NaN is false, so a NaN is refused by the same expression as an infinity or 1e30, and ordinary samples cost one comparison each. Only a refused sample needs std::isnan, to choose between silence and full scale. This needs <cmath>, which I include directly even though the dither header already brings it in.

Mixes need a moment of thought. ReadMapped averages two file channels as 0.5f times their sum, so the repair sees the average and not the two inputs. An infinity with 0.25 in the other channel averages to infinity and becomes 1.0f. A NaN in either channel makes the average NaN and becomes silence for that frame. Two opposite infinities also give NaN. In each case the sample is treated as Quantise would treat the same average at an unchanged rate, which is the consistency I want, so the averaging itself stays as it is and only its comment gains a sentence.

The repair covers only the count frames that ReadMapped has just written in each target's run. The last chunk of a file can be shorter than kChunkFrames, and samples behind count are left over from an earlier chunk. Scanning them would do no harm to the audio, but the bound keeps the work and the count tied to new frames. Every chunk is scanned once, since the scan sits in the branch that reads a new chunk. The clipped count can run slightly ahead of the frames delivered, because the input is consumed in chunks.

No signature has to change. The helpers are local to this file in an unnamed namespace, and they take the planar buffer, the number of targets and the counter as arguments. A few comments need to grow: the overview should state the rule, ReadMapped should say that it passes samples on untouched, and Quantise should explain why its own handling is not enough once a filter has run. An import that converts a clean file gets the same input into the resampler as before, so its samples should not move.

Tests should convert a float file with a steady tone and a single NaN to another rate, and check that the output a short distance from the bad frame matches the same file with a zero in that place. A second case should do the same for 1e30 and for both infinities against a file holding 1.0 or -1.0 there, and expect the clipped count to be one higher than in that reference. A third should confirm that a tone peaking at 2.0 still reports clipping after resampling. The equal-rate conversion of the broken file should be pinned too, so that the two paths stay in agreement.

@@ -6,16 +6,64 @@
  * at most kChunkFrames frames. Any failure sets failed_ and detail_, and later calls fail without
  * replacing that first detail. Open resets all conversion state, so one object can convert several
  * files in turn.
+ *
+ * A float file may hold samples that are no sound at all: NaNs, infinities, or values far beyond
+ * any signal. Each of them costs only itself, at any target rate. Without a rate change, Quantise
+ * sees every sample on its own and silences or saturates it. With one, the resampler's filter
+ * would spread the sample over its neighbours, so Resample replaces it before the filter, by the
+ * same rule: silence for a NaN, full scale and one clipped sample for the others.
  */
 #include "soundfile/SoundFileSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <soxr.h>
 
 namespace ZQLib::ZQ {
+
+namespace {
+
+// The largest magnitude that enters the resampler as it is: 65536 times full scale, about 96 dB
+// above it. A signal that is merely too loud stays below this, and so does a file that stores its
+// floats at 16-bit integer scale (peaks near 32768). Those are resampled unchanged, and Quantise
+// saturates what does not fit.
+constexpr float kMaxResamplerInput = 65536.0f;
+
+// Whether a sample may enter the resampler's filter as it is. Any comparison with a NaN is false,
+// so a NaN is refused here just like an infinity or a value past the limit.
+bool FitsResampler(float sample) { return std::fabs(sample) <= kMaxResamplerInput; }
+
+// What the resampler gets for a sample that does not fit. This is the rule of QuantiseTo16,
+// applied before the filter instead of after it: a NaN becomes silence, and anything else becomes
+// full scale of the same sign and counts as clipped. For example, 1e30 gives 1 and a negative
+// infinity gives -1.
+float ReplaceUnfit(float sample, uint64_t& clipped) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    ++clipped;
+    return std::copysign(1.0f, sample);
+}
+
+// Replaces the samples that do not fit in the first `frames` frames of each target's run in
+// `planar`. Each output frame of the resampler is a weighted sum of many input frames, so one NaN
+// left in place would turn every output frame near it into a NaN, and one huge value would drown
+// them in its ringing.
+void RepairResamplerInput(std::vector<float>& planar, size_t targets, uint32_t frames, uint64_t& clipped) {
+    for (size_t t = 0; t < targets; ++t) {
+        float* run = &planar[t * CSoundFileSource::kChunkFrames];
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (!FitsResampler(run[i])) {
+                run[i] = ReplaceUnfit(run[i], clipped);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t ConvertedFrameCount(uint64_t frames, uint32_t fileRate, uint32_t targetRate) {
     // A zero file rate would make the division below divide by zero, so the count is kept as it
@@ -242,7 +290,9 @@
     return true;
 }
 
-// Reads `frames` frames as floats into mapped_, one run per target channel.
+// Reads `frames` frames as floats into mapped_, one run per target channel. NaNs, infinities and
+// values beyond full scale are passed on as they are: without a rate change Quantise deals with
+// them, and otherwise Resample replaces those that the filter must not see.
 bool CSoundFileSource::ReadMapped(uint32_t frames) {
     if (!stream_.ReadFloats(fileFloats_.data(), frames)) {
         return FailRead();
@@ -259,7 +309,9 @@
             continue;
         }
         for (uint32_t i = 0; i < frames; ++i) {
-            // Halving the sum keeps a mix within full scale whenever both of its inputs are.
+            // Halving the sum keeps a mix within full scale whenever both of its inputs are. A NaN
+            // in either input makes the mix a NaN, and so do two opposite infinities; the frame is
+            // then silent at any target rate.
             out[i] = 0.5f * (in[i * fileChannels + feed.first] + in[i * fileChannels + feed.second]);
         }
     }
@@ -268,7 +320,8 @@
 
 // Fills resampled_ with `frames` frames from the resampler, feeding it the file chunk by
 // chunk. At the end of the file the resampler is flushed; what it gives beyond the
-// output count is never asked for, and what it gives less is silence.
+// output count is never asked for, and what it gives less is silence. Samples that would
+// spoil the output around them are replaced before the resampler gets them.
 bool CSoundFileSource::Resample(uint32_t frames) {
     const size_t targets = map_.Size();
     std::array<const float*, CChannelMap::kMaxTargets> in{};
@@ -291,6 +344,10 @@
             if (!ReadMapped(count)) {
                 return false;
             }
+            // This runs once per file chunk, and only over the frames just read: the last chunk
+            // may be shorter, and what lies behind it is left over from the chunk before. A mix
+            // is judged by its average, as Quantise judges it when the rate stays the same.
+            RepairResamplerInput(mapped_, targets, count, clipped_);
             mappedPosition_ = 0;
             mappedCount_ = count;
         }
@@ -323,7 +380,9 @@
 }
 
 // A fresh TPDF value is drawn for each sample, target after target, so the same seed and file
-// always give the same samples.
+// always give the same samples. QuantiseTo16 silences a NaN and saturates what does not fit, one
+// sample at a time. That contains a broken sample only while it is still a single one, which is
+// why Resample replaces such samples before its filter and does not leave them to this step.
 void CSoundFileSource::Quantise(const std::vector<float>& planar, uint32_t frames) {
     for (size_t t = 0; t < map_.Size(); ++t) {
         const float* in = &planar[t * kChunkFrames];
